Extraction in CTavrinUnzipper relies on manual bookkeeping. If an exception such as std::bad_alloc leaves an extraction halfway, the archive stays open, and on Windows an open handle can get in the way of deleting or replacing the package. The directory record of each readable entry is also fetched twice, and the archive, folder and remaining budget are handed through long parameter lists. Please restructure the extraction so that the archive is closed however the call ends, each entry's record is read once, and the state of one extraction lives together. Unpacked files, limits, warning texts and return values must stay as they are.

ExtractAll opens the archive into a raw unzFile, walks the entries in a do loop and reaches unzClose only in its last statement. Every normal way out of the loop leads there, including the break after the entry-count warning. An exception does not. It leaves the function from inside the loop, and nobody closes the handle.

Exceptions are possible here even though the code throws none itself. Each entry builds several CTavrinString and std::string values: the name in ReadEntryName, the joined outputPath, and the toStdString results for the warnings. Any of these allocations can throw std::bad_alloc. MakeFolder probably allocates as well. The cost is more than a few bytes, because an open handle can block deleting or replacing the archive on Windows. The callers that unpack into a temporary folder are likely to do such cleanup.

The second weakness is the double query. ReadEntryName calls unzGetCurrentFileInfo64 for the name and passes nullptr for the info. The loop then calls the same function on the same entry with an info and no name buffer, only to obtain compressed_size. One call can fill both. Each call makes minizip parse the central directory record again, so a package with many small entries pays for that twice.

The third weakness is the shape of the code. ExtractCurrentEntry takes six parameters, and four of them (zip, archive, folder and budget) are the same for every entry of a run. CopyEntry takes two of those again. Budget already gathers part of the run's state, namely the limits and the two counters, but the handle and the paths travel beside it. The natural step is to let that struct grow into an object that represents one extraction.

For the handle I write a small class, ZipArchive, which owns the unzFile and closes it in its destructor. A std::unique_ptr with a custom deleter would cover the exception case, but ExtractAll returns whether unzClose gave UNZ_OK, and a deleter cannot report that. So ZipArchive has a Close that returns the result and clears its pointer with std::exchange. The destructor calls the same Close, which does nothing when the pointer is already null, so the archive cannot be closed twice.

Close first calls unzCloseCurrentFile. When an exception leaves ExtractCurrentEntry, the current entry is still open, and minizip's documentation asks for entries to be closed before the archive. On the normal path no entry is open at that point, and the call only returns an error code that is ignored. The present loop already depends on that behaviour, since it calls unzCloseCurrentFile even when unzOpenCurrentFile failed.

Extraction takes over the rest. It holds the handle, references to the archive path, the folder and the limits, and the two remaining counts, which start at totalBytes and entryCount as Budget does now. The references are safe because the object is a temporary inside ExtractAll, and all three referents are that function's parameters. Extraction does not own the handle, so closing remains the job of ZipArchive alone, and the result of the close stays in the public function.

I keep the output file as a plain std::FILE*. Between OpenOutput and std::fclose there is only the null check and the call to CopyEntry, which does C calls and integer arithmetic and does not throw. The file also has to be closed before the switch, because two of its cases remove it. A wrapper would need an explicit early close there and would fix nothing that is wrong today.

Take a package with two readable entries and limits whose entryCount is 1. Today entriesLeft starts at 1, the first entry is extracted after two calls to unzGetCurrentFileInfo64, and the counter is then 0. The second pass posts the "has more than 1 entries" warning and breaks, and the function returns the result of unzClose. With the new lines m_entriesLeft goes through the same values and the same warning is posted. The first entry costs one call instead of two, and the result comes from zip.Close(), which evaluates the same comparison with UNZ_OK.

Now suppose the allocation for outputPath throws std::bad_alloc while an entry is open. At present the exception passes through ExtractAll, and neither unzCloseCurrentFile nor unzClose runs. With ZipArchive on the stack, unwinding runs Close, which closes the entry and then the archive, and the exception continues to the caller unchanged. I do not catch it, because turning it into false would be a different contract.

The bound arithmetic must not move. With totalBytes 1000, expansionRatio 10, smallEntryBytes 20 and a compressed size of 50, the division gives 100, and 50 is not above it, so ratioBound is 500 and entryBound is 500. An entry whose first read yields 600 bytes is TooExpanded before anything is written. The new lines read the same fields through m_limits and give the same 500, including the guard that uses 1 as the divisor when the ratio is 0.

Failure order matters too. Today an entry is skipped when its name cannot be read, when its info cannot be read or when it cannot be opened, and the loop carries on because more stays true. ReadEntry merges the first two cases into one check, and unzOpenCurrentFile still runs only after it succeeds. The name is still cut at the first NUL with strnlen over the same buffer, so names come out as they do now.

The diagnostics deserve a look because TF_WARN records the posting function as well as the text. I keep the name ExtractCurrentEntry for the per-entry step, and I call the loop's method ExtractAll, so the recorded function names stay the same. Only the line numbers shift, which nobody should depend on. The format strings and the order of their arguments are unchanged.

For tests, the existing extraction and limit cases are the main protection, since results must be identical. They should keep pinning that a missing archive gives false, that a run stopped by a limit still gives true, and that the warnings keep their text. A useful addition is deleting the archive straight after an extraction stopped by each of the limits, which on Windows shows that no handle remains. The exception path is harder to pin down, because it needs an allocator that fails on demand, so there I rely on the destructor being simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <unzip.h>
 #ifdef _WIN32
@@ -32,6 +33,31 @@
 #endif
 }
 
+// Owns an open archive. It is closed with the object at the latest, so that
+// an exception leaving an extraction does not leave the file open.
+class ZipArchive {
+public:
+    explicit ZipArchive(unzFile zip) : m_zip(zip) {}
+    ZipArchive(const ZipArchive&) = delete;
+    ZipArchive& operator=(const ZipArchive&) = delete;
+    ~ZipArchive() { Close(); }
+
+    unzFile Get() const { return m_zip; }
+
+    // Closes an entry still open, then the archive; true when the archive
+    // was open and closed without error.
+    bool Close()
+    {
+        if (!m_zip)
+            return false;
+        unzCloseCurrentFile(m_zip);
+        return unzClose(std::exchange(m_zip, nullptr)) == UNZ_OK;
+    }
+
+private:
+    unzFile m_zip;
+};
+
 // Binary, truncating, shared with other processes for reading and writing.
 std::FILE* OpenOutput(const CTavrinString& path)
 {
@@ -64,16 +90,25 @@
     return size;
 }
 
-// The entry name as stored, up to the first NUL (what a C path would see).
+// What the archive's directory says about one entry.
+struct Entry {
+    CTavrinString name;
+    std::uint64_t compressedBytes = 0;
+};
+
+// Reads the current entry's directory record. The name is taken as stored,
+// up to the first NUL (what a C path would see).
 // Names with the UTF-8 flag (bit 11) and names without it are both decoded
 // as UTF-8: Qt 5's plain conversion, which the flagless names went through,
 // decodes UTF-8 as well.
-bool ReadEntryName(unzFile zip, CTavrinString& name)
+bool ReadEntry(unzFile zip, Entry& entry)
 {
     char buffer[NameBufferSize + 1] = {};
-    if (unzGetCurrentFileInfo64(zip, nullptr, buffer, NameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK)
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, buffer, NameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
-    name = CTavrinString(std::string(buffer, strnlen(buffer, NameBufferSize)));
+    entry.name = CTavrinString(std::string(buffer, strnlen(buffer, NameBufferSize)));
+    entry.compressedBytes = info.compressed_size;
     return true;
 }
 
@@ -89,50 +124,68 @@
     return name;
 }
 
-// Bytes an extraction has left to write, and the limits it runs under.
-struct Budget {
-    const CTavrinUnpackLimits& limits;
-    std::uint64_t bytesLeft;
-    std::uint64_t entriesLeft;
+enum class CopyResult { Complete, TooExpanded, OutOfBudget };
+
+// One run over an open archive: where it reads and writes, the limits it runs
+// under and what is left of them. The arguments must outlive the object, and
+// the folder ends with a separator.
+class Extraction {
+public:
+    Extraction(unzFile zip, const CTavrinString& archive, const CTavrinString& folder,
+               const CTavrinUnpackLimits& limits)
+        : m_zip(zip), m_archive(archive), m_folder(folder), m_limits(limits), m_bytesLeft(limits.totalBytes),
+          m_entriesLeft(limits.entryCount)
+    {
+    }
+
+    void ExtractAll();
+
+private:
+    bool ExtractCurrentEntry(const Entry& entry);
+    CopyResult CopyEntry(std::FILE* output, std::uint64_t compressedBytes);
+
+    unzFile m_zip;
+    const CTavrinString& m_archive;
+    const CTavrinString& m_folder;
+    const CTavrinUnpackLimits& m_limits;
+    std::uint64_t m_bytesLeft;
+    std::uint64_t m_entriesLeft;
 };
-
-enum class CopyResult { Complete, TooExpanded, OutOfBudget };
 
 // Copies the open entry until its data ends, or until it passes the entry's
 // expansion allowance or the extraction's budget.
-CopyResult CopyEntry(unzFile zip, std::FILE* output, std::uint64_t compressedBytes, Budget& budget)
+CopyResult Extraction::CopyEntry(std::FILE* output, std::uint64_t compressedBytes)
 {
     const std::uint64_t ratioBound =
-        compressedBytes > budget.limits.totalBytes / std::max<std::uint64_t>(budget.limits.expansionRatio, 1)
-            ? budget.limits.totalBytes
-            : compressedBytes * budget.limits.expansionRatio;
-    const std::uint64_t entryBound = std::max(budget.limits.smallEntryBytes, ratioBound);
+        compressedBytes > m_limits.totalBytes / std::max<std::uint64_t>(m_limits.expansionRatio, 1)
+            ? m_limits.totalBytes
+            : compressedBytes * m_limits.expansionRatio;
+    const std::uint64_t entryBound = std::max(m_limits.smallEntryBytes, ratioBound);
     std::uint64_t written = 0;
     char block[CopyBlockSize];
     for (;;) {
-        const int read = unzReadCurrentFile(zip, block, CopyBlockSize);
+        const int read = unzReadCurrentFile(m_zip, block, CopyBlockSize);
         if (read <= 0)
             return CopyResult::Complete;
         const auto size = static_cast<std::uint64_t>(read);
         if (size > entryBound - written)
             return CopyResult::TooExpanded;
-        if (size > budget.bytesLeft)
+        if (size > m_bytesLeft)
             return CopyResult::OutOfBudget;
         if (std::fwrite(block, 1, static_cast<std::size_t>(read), output) != static_cast<std::size_t>(read))
             return CopyResult::Complete;
         written += size;
-        budget.bytesLeft -= size;
+        m_bytesLeft -= size;
     }
 }
 
 // False once the extraction's budget is spent.
-bool ExtractCurrentEntry(unzFile zip, const CTavrinString& archive, const CTavrinString& folder,
-                         const CTavrinString& name, std::uint64_t compressedBytes, Budget& budget)
-{
-    const CTavrinContainedPath inside = ResolveContainedPath(WithoutDrivePrefix(name));
+bool Extraction::ExtractCurrentEntry(const Entry& entry)
+{
+    const CTavrinContainedPath inside = ResolveContainedPath(WithoutDrivePrefix(entry.name));
     if (!inside.contained || inside.path.IsEmpty())
         return true;
-    const CTavrinString outputPath = folder + inside.path;
+    const CTavrinString outputPath = m_folder + inside.path;
     if (!inside.namesFile) {
         MakeFolder(outputPath);
         return true;
@@ -141,7 +194,7 @@
     std::FILE* output = OpenOutput(outputPath);
     if (!output)
         return true;
-    const CopyResult result = CopyEntry(zip, output, compressedBytes, budget);
+    const CopyResult result = CopyEntry(output, entry.compressedBytes);
     std::fclose(output);
     switch (result) {
     case CopyResult::Complete:
@@ -149,19 +202,38 @@
     case CopyResult::TooExpanded:
         RemoveFile(outputPath);
         TF_WARN("Package '%s': entry '%s' expands more than %llu times its %llu compressed bytes; it is skipped",
-                archive.toStdString().c_str(), name.toStdString().c_str(),
-                static_cast<unsigned long long>(budget.limits.expansionRatio),
-                static_cast<unsigned long long>(compressedBytes));
+                m_archive.toStdString().c_str(), entry.name.toStdString().c_str(),
+                static_cast<unsigned long long>(m_limits.expansionRatio),
+                static_cast<unsigned long long>(entry.compressedBytes));
         return true;
     case CopyResult::OutOfBudget:
         RemoveFile(outputPath);
         TF_WARN("Package '%s': unpacking '%s' would write more than %llu bytes in all; it and the entries after it "
                 "are skipped",
-                archive.toStdString().c_str(), name.toStdString().c_str(),
-                static_cast<unsigned long long>(budget.limits.totalBytes));
+                m_archive.toStdString().c_str(), entry.name.toStdString().c_str(),
+                static_cast<unsigned long long>(m_limits.totalBytes));
         return false;
     }
     return true;
+}
+
+// Extracts entry after entry until the archive ends or a limit stops the run.
+void Extraction::ExtractAll()
+{
+    if (unzGoToFirstFile(m_zip) != UNZ_OK)
+        return;
+    bool more = true;
+    do {
+        if (m_entriesLeft-- == 0) {
+            TF_WARN("Package '%s' has more than %llu entries; the rest are skipped", m_archive.toStdString().c_str(),
+                    static_cast<unsigned long long>(m_limits.entryCount));
+            return;
+        }
+        Entry entry;
+        if (ReadEntry(m_zip, entry) && unzOpenCurrentFile(m_zip) == UNZ_OK)
+            more = ExtractCurrentEntry(entry);
+        unzCloseCurrentFile(m_zip);
+    } while (more && unzGoToNextFile(m_zip) == UNZ_OK);
 }
 
 } // namespace
@@ -191,29 +263,12 @@
     if (folder.LastCh() != CTavrinString::SystemSeparator)
         folder = folder + CTavrinString::SystemSeparator;
 
-    unzFile zip = OpenArchive(archive);
-    if (!zip)
+    ZipArchive zip(OpenArchive(archive));
+    if (!zip.Get())
         return false;
 
-    Budget budget{limits, limits.totalBytes, limits.entryCount};
-    if (unzGoToFirstFile(zip) == UNZ_OK) {
-        bool more = true;
-        do {
-            if (budget.entriesLeft-- == 0) {
-                TF_WARN("Package '%s' has more than %llu entries; the rest are skipped", archive.toStdString().c_str(),
-                        static_cast<unsigned long long>(limits.entryCount));
-                break;
-            }
-            CTavrinString name;
-            unz_file_info64 info;
-            if (ReadEntryName(zip, name) &&
-                unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-                unzOpenCurrentFile(zip) == UNZ_OK)
-                more = ExtractCurrentEntry(zip, archive, folder, name, info.compressed_size, budget);
-            unzCloseCurrentFile(zip);
-        } while (more && unzGoToNextFile(zip) == UNZ_OK);
-    }
-    return unzClose(zip) == UNZ_OK;
+    Extraction(zip.Get(), archive, folder, limits).ExtractAll();
+    return zip.Close();
 }
 
 } // namespace Tavrin
